The report variable tests look at only two categories of the input report, "global" and "dam". If another category had the wrong lookup or the wrong variable names, they would not notice. The successful lookups at the start of the lookup test are also limited to dams.

Please extend the tests so that every input report category is checked. Its variable names should match its own table, and each item it lists should lead to a record without any message. Reach, headwater, transport, species and stock lookups should also be shown to return the right record for a full name.

A report category ties several things together: a table index, a function that gives the variable names, a function that gives the item list, and a lookup from an item name to the record whose values are written. A wrong pointer in one category row compiles without complaint, because all lookups share one function type and all name functions share another. Only a test that goes through the rows can catch such a slip.

The present category test walks `input_report_info.choices`, but only to pick out "global" and "dam". For "dam" it then checks that the table index leads to `dam_vars`. The other rows are passed over by the two `strcmp` conditions, so a mistake in one of them leaves that loop and its assertions untouched. The lookup test has a similar limit where it begins. Its checks before the first log assertion find "Lower Dam" and "Lower Dam Powerhouse 2", which are both dams, and no other kind of record is looked up there.

I want one new test that visits every row until the null name. For each category it compares the strings from `varnames()` with the rows of `input_report_info.tables[c->table]`, and then requires the table to end where the names end. If a table has rows a, b, c and the name function yields only a, b, the loop stops with `n` at 2 and `table[2].name` is c, so the null check fails. If the name function yields a fourth string, the `ASSERT_STREQ` compares it with a null name and stops the test before it can read past the end of the table.

The second half of the walk takes the category's item list and passes each name to the category's own lookup. Going through `c->items` and `c->lookup`, instead of calling the named functions directly, is the point of the test, because the pairing of the two is what a report window depends on. A reach category wired to the headwater lookup would give null for its first reach name, and the failure would print that name under the category's trace. A category without an item list stands for a single unnamed item, so there is no name to look up and the walk moves on after checking its variable names.

An item loop over an empty list would pass without proving anything. The transport list holds only dams that have a transport operation, and the fixture probably starts with none, so the test gives "Upper Dam" a `translist` first. It then requires each item list to have a count above zero. I also fix the number of categories at nine, which is what the report header states for the input report, so that a table cut short by a misplaced end row is noticed.

A non-null result is a weak check in one case. Transport items are dam names, so if the transport category used the dam lookup, every listed name would still produce a record, just the wrong one. For that reason the test ends by comparing the transport category's result for "Upper Dam" with the `translist` stored in that dam. With the dam lookup in place the result would be the address of the dam record, and the comparison would fail.

The lookup test gets the same kind of identity check for the typed functions. "Fork Reach" must give that segment's reach part, "Main Headwater" its headwater part, "Lower Dam" its transport, "Chinook 1" the address of `specs[0]`, and "Wild Stock" the first entry of `stocks`. I place these before the existing assertion that the log is empty, so that one assertion also proves that the five new lookups are silent. The transport goes on "Lower Dam" and not on "Upper Dam", because the same test later expects "Upper Dam" to have none.

Both category tests need to find a row by name, so I move that search into a small helper next to the existing file helpers. It returns null when no row has the name, and the `ASSERT_NE` checks for `global` and `dam` stay as they are. The old loop kept the last matching row, while the helper returns the first. The two differ only if a name occurs twice, which would already be a fault in the table. The helper returns a non-const pointer, since the category test sets `variables` on the row it finds.

I considered writing out a table of expected categories with their functions. That would repeat the production table line for line, and it would have to be kept in step with it by hand. Walking the real rows checks the property that matters, and a category added later is covered as soon as the count is raised. I leave the Monte Carlo report out, because its items and lookups probably depend on alternatives that this river does not set up.

Nothing outside the tests changes, and no existing assertion is loosened. The comment at the top of the test source lists what is covered, so it should mention the categories as well. The new walk captures the log from before the first list is built, and it compares the joined text with an empty string, so an unexpected message appears in the failure output itself.

@@ -1,6 +1,7 @@
 // Report categories and variable tables: every accessor family reads the
 // model value it names, the item lists follow the river and keep their
-// selections, and lookups match names whole.
+// selections, every category's items lead to records through its own lookup,
+// and lookups match names whole.
 #include "modes/report_vars.h"
 
 #include "engine/records.h"
@@ -37,6 +38,15 @@
     for (const report_var *r = table; r->name != nullptr; ++r)
         if (std::strcmp(r->name, name) == 0)
             return r;
+    return nullptr;
+}
+
+// Finds a category of the input report by exact name and returns null when no row has it.
+report_choice *category_named(const char *name)
+{
+    for (report_choice *c = input_report_info.choices; c->name != nullptr; ++c)
+        if (std::strcmp(c->name, name) == 0)
+            return c;
     return nullptr;
 }
 
@@ -238,6 +248,40 @@
     }
 }
 
+// Each category's variable names are the rows of its own table, and each
+// item it lists leads to a record through its own lookup.
+TEST_F(ReportVars, CategoryItemsLeadToRecords)
+{
+    // The transport list holds only dams that have a transport, so one dam is given one.
+    river_segment *upper = FixtureRiver::seg("Upper Dam");
+    upper->dam->transport = std::make_unique<translist>();
+    LogCapture log;
+    int categories = 0;
+    for (const report_choice *c = input_report_info.choices; c->name != nullptr; ++c) {
+        SCOPED_TRACE(c->name);
+        ++categories;
+        const report_var *table = input_report_info.tables[c->table];
+        const char *const *names = c->varnames();
+        int n = 0;
+        for (; names[n] != nullptr; ++n)
+            ASSERT_STREQ(names[n], table[n].name);
+        EXPECT_EQ(table[n].name, nullptr);
+        // Without an item list there is one unnamed item and no name to look up.
+        if (c->items == nullptr)
+            continue;
+        const report_struct *items = c->items();
+        EXPECT_GT(items->count, 0);
+        for (const std::string &item : items->names)
+            EXPECT_NE(c->lookup(item.c_str()), nullptr) << item;
+    }
+    EXPECT_EQ(categories, 9);
+    // Transport items are dam names, but their record is the transport and not the dam.
+    const report_choice *transport = category_named("transport");
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->lookup("Upper Dam"), upper->dam->transport.get());
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(ReportVars, LookupsMatchWholeNames)
 {
     LogCapture log;
@@ -246,6 +290,15 @@
     EXPECT_EQ(get_dam_segment("Lower Dam"), FixtureRiver::seg("Lower Dam")->dam.get());
     EXPECT_EQ(get_dam_segment("Lower Dam Powerhouse 2"),
               FixtureRiver::seg("Lower Dam Powerhouse 2")->dam.get());
+    // The other lookups return the record of their own kind, also without a message.
+    river_segment *lower = FixtureRiver::seg("Lower Dam");
+    lower->dam->transport = std::make_unique<translist>();
+    EXPECT_EQ(get_transport_segment("Lower Dam"), lower->dam->transport.get());
+    EXPECT_EQ(get_reach_segment("Fork Reach"), FixtureRiver::seg("Fork Reach")->reach.get());
+    EXPECT_EQ(get_headwater_segment("Main Headwater"),
+              FixtureRiver::seg("Main Headwater")->headw.get());
+    EXPECT_EQ(get_species_by_name("Chinook 1"), &specs[0]);
+    EXPECT_EQ(get_stock_by_name("Wild Stock"), stocks[0].get());
     EXPECT_EQ(log.entries().size(), 0u);
     struct Missing {
         std::function<const void *()> lookup;
@@ -280,13 +333,8 @@
 
 TEST_F(ReportVars, CategoriesReportWhatIsSelected)
 {
-    report_choice *global = nullptr, *dam = nullptr;
-    for (report_choice *c = input_report_info.choices; c->name != nullptr; ++c) {
-        if (std::strcmp(c->name, "global") == 0)
-            global = c;
-        if (std::strcmp(c->name, "dam") == 0)
-            dam = c;
-    }
+    report_choice *global = category_named("global");
+    report_choice *dam = category_named("dam");
     ASSERT_NE(global, nullptr);
     ASSERT_NE(dam, nullptr);
     EXPECT_EQ(input_report_info.tables[dam->table], dam_vars);
